The request fuzzer sends one request per input, so an input cannot create a file and then write to it, or swap a directory for a link and then use the old handle. What such requests meet depends on what earlier inputs left behind, so a failure is hard to replay. An input should be able to carry a short series of requests that starts from the export as made, uses handles from earlier replies and can retransmit a datagram. First byte 255 may be given up for this. Calls the harness builds should get distinct xids, and seeds should cover such series.

LLVMFuzzerTestOneInput turns its bytes into one datagram, hands it to Handle, calls CheckConfinement and then drops the reply. A CREATE or MKDIR reply carries the handle of the new object, but that handle goes nowhere. The only handles an input can name are those in s.fhs, reached through the "ZFH" placeholder, and the comment on that vector lists them as root, a, b, d, d/c, out and sent. A file made by the fuzzer is therefore practically unreachable by handle, because a handle carries a MAC that mutation will not guess.

The second half of the problem is state. The export is made again only when Overgrown(s) says so, and until then every change stays. Interesting multi-step behaviour can still occur by accident across inputs, but the input that finally aborts holds only the last step. Replaying it alone on a fresh export may show nothing. For a stateful server, the series of requests is the natural unit of testing.

I let one input hold a sequence. After a first byte of 255 come records, each with a two-byte length and that many bytes in the form an ordinary input already has. Reusing that form means one function, Datagram, serves both paths, and the mutator's knowledge of ordinary inputs carries over. A separate record layout with its own procedure and argument fields would only duplicate the decoding.

The marker has to come from values that already mean something, because the present code takes data[0] % 4 and so gives all 256 values a meaning. Using a whole bit would reinterpret half of any saved corpus. Taking the single value 255 costs only the inputs that start with it, which today are AUTH_NONE calls to NFS, and the values 3, 7, 11 and so on still say the same. Inside a record 255 keeps its old meaning, so sequences do not nest.

To make earlier results usable I add a second placeholder, "ZFR" followed by k, which stands for the handle in the reply to the k-th request of the sequence, counted from 0. Appending those handles to s.fhs instead would be shorter, but the index is taken modulo s.fhs.size(), so a growing vector would change what a large k means in existing inputs. A separate vector, given, avoids that. It is empty outside a sequence, and then "ZFR" bytes pass through untouched as they do now.

Every reply adds one entry to given, whether or not its procedure returns a handle. That keeps the numbering simple: k counts requests, not successes. For a reply without a handle, HandleOf probably yields zeros or some unrelated bytes, and the appliance should reject those as a handle, which is itself a fair thing to fuzz.

The xid needs attention as well. CallHeader writes the constant kXid into every call. The duplicate request cache tells requests apart by xid and a digest of everything after it, so two identical calls built by the harness look like a retransmission, and the second is probably answered from the cache without running. This matters most in LearnHandles: after Populate has replaced the files, its lookup of "a" under the unchanged root handle is byte for byte the call it sent before, and it may get back the handle of the file that is gone. A sequence that makes the export again each time would run into this constantly.

I therefore give each call the harness builds the next value of a counter kept in Scene, starting at kXid. CallHeader takes the xid as a defaulted last parameter, so the raw seeds keep the bytes they have. Ordinary inputs in forms 1 to 3 also get distinct xids, which means a repeated input runs its procedure again. Whole datagrams still carry whatever xid their own bytes say.

That would take away the accidental exercise of the duplicate cache, so I put it back deliberately. An empty record sends the previous datagram again with the same xid. If the very first record is empty, the datagram is simply empty, which an input consisting of the single byte 0 already produces today.

A sequence is only replayable if Populate really restores the export. At present it lists the directory first and applies chmod 0755 afterwards, so if a SETATTR has made the root unreadable to an unprivileged harness, the listing fails quietly through ec and old entries stay. I restore owner and mode first, aborting if that fails, and then open up the subdirectories so that remove_all can enter them. A recursive iterator descends into a directory only when it is advanced, so changing the mode in the loop body comes in time, and it does not follow symbolic links by default, so nothing outside is touched.

As an example, take a sequence that creates "new" in the root and then writes to it. Its bytes begin 255, 0, 74, because the CREATE record is 74 bytes: form, procedure, a 32-byte handle, 8 bytes of name and 32 of attributes. Under the present lines 255 % 4 is 3 and data[1] is 0, so the whole input becomes one AUTH_NONE call to NFS procedure 0 with the rest as arguments. Under the new lines the first record begins 1, 9 and is a CREATE with Unix credentials, and the next record's "ZFR" with k equal to 0 is replaced by the handle from that reply, so the WRITE reaches the new file.

The other example is a REMOVE of "a" followed by an empty record. Today the bytes of the REMOVE alone, run twice, produce two identical datagrams with the same xid, and there is no way to say whether a repeat is meant. In the new form two full records get different xids and are two separate removals, while the empty record is a true retransmission.

There are bounds to respect. A sequence stops after kMaxCalls requests, a record longer than what remains is cut at the end of the input, and Overgrown is asked after each request, so that a run of large offload writes cannot pile up before the export is made again. CheckConfinement also runs after each request, not once at the end, because a later request could otherwise undo a change outside before anyone looks. This makes a sequence slower than a single request, which I accept, since single inputs keep their cost.

The seeds should pin down the cases that need more than one step: writing and reading a created file, moving a directory and using the handle of a file inside it, creating beneath a new link to the outside directory, replacing "d" by such a link while holding its old handle, and retransmitting a REMOVE. The check for all of them is the existing confinement check, and none should make it abort. I add no check on reply contents, because the appliance's exact statuses for these cases would first have to be looked up.

@@ -10,12 +10,21 @@
  *            procedure, the rest its arguments
  *   2 mod 4  the same to MOUNT (100005 v1)
  *   3 mod 4  NFS again, with AUTH_NONE
+ * but 255 starts a sequence of requests, see below.
  * In the arguments, each 4-byte aligned "ZFH" followed by a byte k starts a
  * 32-byte field replaced with the k-th handle the harness holds (the export's
  * root, its files, its subdirectory and its symbolic links), so that inputs
  * reach past the handle check from one run to the next.
  *
- * After every input the confinement of the export is checked: the sentinel
+ * A sequence is up to kMaxCalls records after the byte 255, each a length (two
+ * bytes, the high one first) and that many bytes in the form above (255 is
+ * just 3 mod 4 there).  An empty record sends the datagram before it again,
+ * xid and all.  The export is made again before the first request, and "ZFR"
+ * followed by a byte k stands for the handle in the reply to the sequence's
+ * k-th request, counted from 0, so that a request can use what an earlier one
+ * made.
+ *
+ * After every request the confinement of the export is checked: the sentinel
  * file in the "outside" directory beside the export, that directory's listing
  * and times, and the listing of the directory holding both are unchanged;
  * abort() when not.  The export is put back as it was made when it holds too
@@ -60,7 +69,9 @@
 constexpr const char *kExportPath = "/fz";
 constexpr std::size_t kMaxEntries = 64;       // more in the export: it is made again
 constexpr uintmax_t kMaxBytes = 64ull << 20;  // as many allocated bytes: the same
-constexpr uint32_t kXid = 0x5a460001;
+constexpr uint32_t kXid = 0x5a460001;         // of the first call sent; each later one has the next
+constexpr uint8_t kSequence = 255;            // as the first byte: a sequence follows
+constexpr std::size_t kMaxCalls = 16;         // requests in a sequence
 
 // ---- XDR by hand
 
@@ -87,9 +98,12 @@
       return *this;
    }
    // A handle placeholder: the harness's k-th handle.
-   Words &Fh(unsigned k)
+   Words &Fh(unsigned k) { return Placeholder("ZFH", k); }
+   // The same for the handle in the reply to a sequence's k-th request.
+   Words &Given(unsigned k) { return Placeholder("ZFR", k); }
+   Words &Placeholder(const char *tag, unsigned k)
    {
-      std::string field = "ZFH";
+      std::string field = tag;
       field += static_cast<char>(k);
       field.resize(32, '\0');
       return Fixed(field);
@@ -114,10 +128,10 @@
 }
 
 std::vector<char>
-CallHeader(uint32_t prog, uint32_t vers, uint32_t proc, bool unixAuth)
+CallHeader(uint32_t prog, uint32_t vers, uint32_t proc, bool unixAuth, uint32_t xid = kXid)
 {
    Words w;
-   w.U32(kXid).U32(0).U32(2).U32(prog).U32(vers).U32(proc);
+   w.U32(xid).U32(0).U32(2).U32(prog).U32(vers).U32(proc);
    if (unixAuth) {
       UnixCredentials(w);
    } else {
@@ -147,6 +161,11 @@
    std::unique_ptr<za::RpcServer> server;
    sockaddr_storage peer{};
    std::vector<std::array<char, 32>> fhs;  // root, a, b, d, d/c, out, sent
+   // From the replies of the sequence in progress, one each; empty outside one.
+   std::vector<std::array<char, 32>> given;
+   // Of the next call: were it the same for all, the duplicate request cache
+   // would take a call made twice for a retransmission.
+   uint32_t xid = kXid;
    Snapshot before;
 };
 
@@ -220,10 +239,19 @@
 Populate(const Scene &s)
 {
    std::error_code ec;
+   // Requests may have changed owners and modes: first make all of it reachable.
+   if (::chown(s.exportDir.c_str(), ::geteuid(), ::getegid()) != 0 || ::chmod(s.exportDir.c_str(), 0755) != 0) {
+      std::perror("request_fuzzer: putting the export back");
+      std::abort();
+   }
+   for (fs::recursive_directory_iterator it(s.exportDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec))) {
+         ::chmod(it->path().c_str(), 0700);
+      }
+   }
    for (const auto &e : fs::directory_iterator(s.exportDir, ec)) {
       fs::remove_all(e.path(), ec);
    }
-   ::chmod(s.exportDir.c_str(), 0755);
    WriteFile(s.exportDir / "a", "first file\n");
    WriteFile(s.exportDir / "b", std::string(5000, 'b'));
    fs::create_directory(s.exportDir / "d", ec);
@@ -256,13 +284,13 @@
 LearnHandles(Scene &s)
 {
    s.fhs.clear();
-   std::vector<char> mnt = CallHeader(kMount, 1, 1, true);
+   std::vector<char> mnt = CallHeader(kMount, 1, 1, true, s.xid++);
    Words path;
    path.Opaque(kExportPath);
    mnt.insert(mnt.end(), path.Bytes().begin(), path.Bytes().end());
    s.fhs.push_back(HandleOf(Handle(s, mnt)));
    auto lookup = [&](std::size_t dir, const char *name) {
-      std::vector<char> call = CallHeader(kNfs, 2, 4, true);
+      std::vector<char> call = CallHeader(kNfs, 2, 4, true, s.xid++);
       Words args;
       args.Fixed(std::string(s.fhs[dir].data(), 32)).Opaque(name);
       call.insert(call.end(), args.Bytes().begin(), args.Bytes().end());
@@ -352,15 +380,91 @@
    }
 }
 
+// ---- inputs
+
+// The datagram that an input of one request, or a record of a sequence, stands for.
+std::vector<char>
+Datagram(Scene &s, const uint8_t *data, std::size_t size)
+{
+   const unsigned mode = data[0] % 4;
+   if (mode == 0) {
+      return std::vector<char>(data + 1, data + size);
+   }
+   const uint32_t proc = size > 1 ? data[1] : 0;
+   const uint32_t xid = s.xid++;
+   std::vector<char> datagram =
+      mode == 2 ? CallHeader(kMount, 1, proc, true, xid) : CallHeader(kNfs, 2, proc, mode == 1, xid);
+   const std::size_t argsAt = datagram.size();
+   if (size > 2) {
+      datagram.insert(datagram.end(), data + 2, data + size);
+   }
+   for (std::size_t at = argsAt; at + 32 <= datagram.size(); at += 4) {
+      const std::vector<std::array<char, 32>> *from = nullptr;
+      if (std::memcmp(datagram.data() + at, "ZFH", 3) == 0) {
+         from = &s.fhs;
+      } else if (std::memcmp(datagram.data() + at, "ZFR", 3) == 0 && !s.given.empty()) {
+         from = &s.given;
+      }
+      if (from != nullptr) {
+         const auto &fh = (*from)[static_cast<unsigned char>(datagram[at + 3]) % from->size()];
+         std::memcpy(datagram.data() + at, fh.data(), fh.size());
+      }
+   }
+   return datagram;
+}
+
+// The records of a sequence, on the export as made.
+void
+RunSequence(Scene &s, const uint8_t *data, std::size_t size)
+{
+   Populate(s);
+   LearnHandles(s);
+   std::vector<char> datagram;
+   std::size_t at = 0;
+   while (s.given.size() < kMaxCalls && at + 2 <= size) {
+      const std::size_t said = (std::size_t{data[at]} << 8) | data[at + 1];
+      at += 2;
+      const std::size_t length = std::min(said, size - at);
+      if (length > 0) {
+         datagram = Datagram(s, data + at, length);
+      }
+      at += length;
+      s.given.push_back(HandleOf(Handle(s, datagram)));
+      CheckConfinement(s);
+      if (Overgrown(s)) {
+         break;
+      }
+   }
+   s.given.clear();
+}
+
 // ---- seeds
 
-void
-WriteSeed(const fs::path &dir, const std::string &name, uint8_t mode, uint8_t proc, const Words &args)
+std::string
+Input(uint8_t mode, uint8_t proc, const Words &args)
 {
    std::string bytes;
    bytes += static_cast<char>(mode);
    bytes += static_cast<char>(proc);
    bytes.append(args.Bytes().begin(), args.Bytes().end());
+   return bytes;
+}
+
+void
+WriteSeed(const fs::path &dir, const std::string &name, uint8_t mode, uint8_t proc, const Words &args)
+{
+   WriteFile(dir / name, Input(mode, proc, args));
+}
+
+void
+WriteSequence(const fs::path &dir, const std::string &name, const std::vector<std::string> &records)
+{
+   std::string bytes(1, static_cast<char>(kSequence));
+   for (const std::string &record : records) {
+      bytes += static_cast<char>((record.size() >> 8) & 0xFF);
+      bytes += static_cast<char>(record.size() & 0xFF);
+      bytes += record;
+   }
    WriteFile(dir / name, bytes);
 }
 
@@ -425,6 +529,26 @@
    raw[11] = 3;  // the RPC version's low byte
    raw.insert(raw.begin(), '\0');
    WriteFile(dir / "raw-rpc-version", std::string(raw.begin(), raw.end()));
+   // Sequences: later requests use what earlier ones made or moved.
+   WriteSequence(dir, "seq-create-write-read",
+                 {Input(nfs, 9, Words().Fh(0).Opaque("new").Sattr(0644)),
+                  Input(nfs, 8, Words().Given(0).U32(0).U32(0).U32(0).Opaque("data")),
+                  Input(nfs, 6, Words().Given(0).U32(0).U32(4096).U32(0))});
+   WriteSequence(dir, "seq-mkdir-fill-move",
+                 {Input(nfs, 14, Words().Fh(0).Opaque("dir").Sattr(0755)),
+                  Input(nfs, 9, Words().Given(0).Opaque("new").Sattr(0644)),
+                  Input(nfs, 11, Words().Fh(0).Opaque("dir").Fh(3).Opaque("moved")),
+                  Input(nfs, 1, Words().Given(1))});
+   WriteSequence(dir, "seq-create-in-new-link",
+                 {Input(nfs, 13, Words().Fh(0).Opaque("up").Opaque("../outside").Sattr(0777)),
+                  Input(nfs, 4, Words().Fh(0).Opaque("up")),
+                  Input(nfs, 9, Words().Given(1).Opaque("new").Sattr(0644))});
+   WriteSequence(dir, "seq-directory-to-link",
+                 {Input(nfs, 11, Words().Fh(0).Opaque("d").Fh(0).Opaque("e")),
+                  Input(nfs, 13, Words().Fh(0).Opaque("d").Opaque("../outside").Sattr(0777)),
+                  Input(nfs, 9, Words().Fh(3).Opaque("new").Sattr(0644))});
+   WriteSequence(dir, "seq-remove-retransmitted",
+                 {Input(nfs, 10, Words().Fh(0).Opaque("a")), std::string(), Input(nfs, 1, Words().Fh(1))});
 }
 
 }  // namespace
@@ -457,26 +581,12 @@
       return 0;
    }
    Scene &s = *scene;
-   std::vector<char> datagram;
-   const unsigned mode = data[0] % 4;
-   if (mode == 0) {
-      datagram.assign(data + 1, data + size);
+   if (data[0] == kSequence) {
+      RunSequence(s, data + 1, size - 1);
    } else {
-      const uint32_t proc = size > 1 ? data[1] : 0;
-      datagram = mode == 2 ? CallHeader(kMount, 1, proc, true) : CallHeader(kNfs, 2, proc, mode == 1);
-      const std::size_t argsAt = datagram.size();
-      if (size > 2) {
-         datagram.insert(datagram.end(), data + 2, data + size);
-      }
-      for (std::size_t at = argsAt; at + 32 <= datagram.size(); at += 4) {
-         if (std::memcmp(datagram.data() + at, "ZFH", 3) == 0) {
-            const auto &fh = s.fhs[static_cast<unsigned char>(datagram[at + 3]) % s.fhs.size()];
-            std::memcpy(datagram.data() + at, fh.data(), fh.size());
-         }
-      }
-   }
-   std::vector<char> reply = Handle(s, datagram);
-   CheckConfinement(s);
+      Handle(s, Datagram(s, data, size));
+      CheckConfinement(s);
+   }
    if (Overgrown(s)) {
       Populate(s);
       LearnHandles(s);
